When a message cannot be decoded because one element is malformed, the error says what is wrong but not where. In a query reply with thousands of rows, "linha com número de colunas diferente" leaves the reader searching by hand. Encoding has the same gap: a NaN among many parameters is refused without saying which one. Errors about an element of params, desc, columns or rows should end with its position, counted from zero, and a table value needs both row and column. Error codes and the present wording before the position must stay, as must the JSON of valid messages.

The decoders walk four lists: params, desc, columns and rows. In each of them the loop variable is a reference to the current element, and when that element is wrong, the call to bad receives a fixed text such as "coluna sem tipo" or "linha inválida". At that moment the loop knows which element it is looking at, but the knowledge is lost with the exception. The person who reads the message gets a correct diagnosis with no address.

This matters most for tables. Take a reply whose columns are [6, 18] and whose rows hold two values in rows[0] and one value in rows[1]. The present lines compare row.size(), which is 1, with r.columns.size(), which is 2, and call bad with "linha com número de colunas diferente". With two rows that is easy to find, but with thousands of rows somebody has to write a script. Under the new lines the text passed to bad is "linha com número de colunas diferente (rows[1])".

The column list shows the same thing on a smaller scale. For "columns":[6,"x"] the first element passes, and the second fails is_number_integer(), so bad gets "coluna sem tipo". With the new lines the error that leaves decodeReply ends in "coluna sem tipo (columns[1])". The index counts from zero because that is how one addresses the element in the JSON text, and the vectors in Reply use the same index.

Encoding needs the same treatment. The header documents that encodeRequest and encodeReply throw rpc::Error with kInvalidArgument for a NaN or infinite double. Both functions push the result of valueToJson(v) in a plain loop, so that error passes through without the index. For a method with ten numeric parameters, the caller learns that one of them is not finite, but has to inspect them all. If the third one is the culprit, the text should end in " (params[2])".

The first way I consider is to pass a position into valueFromJson and valueToJson and on to each check that can fail. That would touch every failure inside them and make their signatures carry something that has nothing to do with converting one value. It would also be easy to forget the argument in a check written later. The loop is the natural owner of the index, so I prefer to add the position there and leave the conversion of a single value alone.

So eachAt runs a step for every element, keeps a counter, and catches rpc::Error around the whole loop. It throws a new Error with the same code() and the old text followed by the position. The code has to survive exactly, because dss.Cliente.cpp uses rpc::isCallError on an error id when it decides whether to reconnect. A changed code there could turn a malformed value into a lost connection.

The counter is raised after the step returns, so when the step throws, i is still the index of the failing element. A single try block around the loop is enough for that, since the first failure ends the loop anyway. Only Error is caught. Any other exception, such as std::bad_alloc, passes through unchanged, which is right because it says nothing about the element.

ListPlace describes the list by its name and, for a table row, the row number. It holds a const char* and plain numbers, and at() builds the text only when an error is being reported. I do not want to build a string like "rows[5]" for every row in advance, because a valid table would then pay for a message that nobody sees. With this form the normal path costs one counter per list.

Rows need some care because they nest. If the outer loop over rows also went through eachAt, an error in a value would be caught twice and would carry two positions, one for the value and one for the row. Therefore the outer loop stays an ordinary for. Its two own checks append table.at(n) directly, and the values of the row go through valuesFromJson with ListPlace{"rows", true, n}. A bad second value in the sixth row then ends in " (rows[5][1])", exactly once.

In decodeReply, n is r.rows.size() taken at the start of each pass. This equals the index of the current row, since every earlier row has been pushed and a failing row ends the function. In encodeReply the same trick works with rows.size() on the JSON array: the argument to push_back is fully computed before the array grows, so the size still counts just the rows already written.

The loop that converts a list of values exists today in six forms: params in both encoders and both decoders, and the inner loop over a row on each side. Replacing them with valuesToJson and valuesFromJson gives the position to all of them at once and keeps the two directions visibly parallel. The conditions around them stay, so an empty params list is still left out of the message, and the order of the fields in the output does not move.

The desc loop becomes a lambda whose body stays as it is. That has a useful side effect: errors raised by helpers called from the body get the position too. A descriptor with an unusable "dir" fails inside dirFrom, which cannot know the index, yet the error passes through eachAt and ends in " (desc[0])" for the first descriptor. The columns loop is converted in the same way, including its "código de tipo inválido" check.

What a caller notices is the longer text of these errors. The position goes at the end, so code that looks for the present wording inside the message, or compares its beginning, still finds it. A comparison with the full text would fail, so I still have to check whether any test or caller does that. Errors about the message as a whole, such as a reply without "ok", do not belong to an element and keep their text.

A test should pin down one failure per list and direction: a wrong type in columns[1], a short row at rows[1], a bad value in a later row and column, a descriptor without a type, and a NaN as the third parameter in encodeRequest. Each case should check the code as well as the ending of the text, and the table value case should check that the position occurs only once. A round trip of a valid reply with params, columns and rows should give the same JSON text as before.

@@ -238,6 +238,51 @@
   return &*it;
 }
 
+// Where a list stands in its message: a list of its own, such as params, or one row of rows. It
+// holds no built text, so converting a table makes no string per row or value.
+struct ListPlace {
+  const char* name;
+  bool isRow = false;
+  std::size_t row = 0;
+
+  // The ending of an error text about element i. Indexes count from 0, as one addresses the JSON:
+  // " (params[2])", or " (rows[5][1])" for the second value of the sixth row.
+  std::string at(std::size_t i) const {
+    std::string s = std::string(" (") + name;
+    if (isRow) s += "[" + std::to_string(row) + "]";
+    return s + "[" + std::to_string(i) + "])";
+  }
+};
+
+// Calls step for every element in order. An rpc::Error from step is thrown again with the same
+// code and the element's position after its text. Calls must not be nested, or the text would
+// carry two positions.
+template <typename List, typename Step>
+void eachAt(const ListPlace& place, const List& list, const Step& step) {
+  std::size_t i = 0;
+  try {
+    for (const auto& x : list) {
+      step(x);
+      ++i;
+    }
+  } catch (const Error& e) {
+    throw Error(e.code(), std::string(e.what()) + place.at(i));
+  }
+}
+
+// The list forms of valueToJson() and valueFromJson(), mirror images like those two.
+json valuesToJson(const std::vector<Value>& values, const ListPlace& place) {
+  json a = json::array();
+  eachAt(place, values, [&a](const Value& v) { a.push_back(valueToJson(v)); });
+  return a;
+}
+
+std::vector<Value> valuesFromJson(const json& list, const ListPlace& place) {
+  std::vector<Value> values;
+  eachAt(place, list, [&values](const json& x) { values.push_back(valueFromJson(x)); });
+  return values;
+}
+
 json parseObject(const std::string& text) {
   json j;
   std::string erro;
@@ -341,11 +386,7 @@
   }
   if (!r.context.empty()) j["context"] = r.context;
   if (!r.method.empty()) j["method"] = r.method;
-  if (!r.params.empty()) {
-    json a = json::array();
-    for (const Value& v : r.params) a.push_back(valueToJson(v));
-    j["params"] = std::move(a);
-  }
+  if (!r.params.empty()) j["params"] = valuesToJson(r.params, ListPlace{"params"});
   // Writes compact JSON. The replace handler substitutes U+FFFD for invalid UTF-8, where the
   // default handler would throw and lose the whole message.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -368,11 +409,7 @@
           json{{"name", d.name}, {"t", static_cast<int>(d.type)}, {"dir", dirName(d.direction)}});
     j["desc"] = std::move(a);
   }
-  if (!r.params.empty()) {
-    json a = json::array();
-    for (const Value& v : r.params) a.push_back(valueToJson(v));
-    j["params"] = std::move(a);
-  }
+  if (!r.params.empty()) j["params"] = valuesToJson(r.params, ListPlace{"params"});
   // A table without rows still sends its columns, so the receiver learns their types.
   if (!r.columns.empty() || !r.rows.empty()) {
     json c = json::array();
@@ -383,11 +420,9 @@
                                                                : static_cast<int>(r.columns[i]));
     j["columns"] = std::move(c);
     json rows = json::array();
-    for (const auto& row : r.rows) {
-      json jr = json::array();
-      for (const Value& v : row) jr.push_back(valueToJson(v));
-      rows.push_back(std::move(jr));
-    }
+    // The rows already written give the index of the current one.
+    for (const auto& row : r.rows)
+      rows.push_back(valuesToJson(row, ListPlace{"rows", true, rows.size()}));
     j["rows"] = std::move(rows);
   }
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -402,8 +437,7 @@
   r.password = getStr(j, "password");
   r.context = getStr(j, "context");
   r.method = getStr(j, "method");
-  if (const json* a = getArray(j, "params"))
-    for (const json& x : *a) r.params.push_back(valueFromJson(x));
+  if (const json* a = getArray(j, "params")) r.params = valuesFromJson(*a, ListPlace{"params"});
   return r;
 }
 
@@ -429,7 +463,7 @@
     r.message = getStr(j, "message");
   }
   if (const json* a = getArray(j, "desc")) {
-    for (const json& x : *a) {
+    eachAt(ListPlace{"desc"}, *a, [&r](const json& x) {
       if (!x.is_object()) bad("descritor inválido");
       ParamDesc d;
       d.name = getStr(x, "name");
@@ -444,29 +478,30 @@
                    : DataType::Unknown;
       d.direction = dirFrom(getStr(x, "dir"));
       r.desc.push_back(std::move(d));
-    }
-  }
-  if (const json* a = getArray(j, "params"))
-    for (const json& x : *a) r.params.push_back(valueFromJson(x));
+    });
+  }
+  if (const json* a = getArray(j, "params")) r.params = valuesFromJson(*a, ListPlace{"params"});
   if (const json* c = getArray(j, "columns")) {
-    for (const json& x : *c) {
+    eachAt(ListPlace{"columns"}, *c, [&r](const json& x) {
       if (!x.is_number_integer()) bad("coluna sem tipo");
       std::int64_t code = x.get<std::int64_t>();
       if (code < 0 || code > 100000) bad("código de tipo inválido");
       r.columnCodes.push_back(static_cast<int>(code));
       r.columns.push_back(isKnown(static_cast<int>(code)) ? static_cast<DataType>(code)
                                                           : DataType::Unknown);
-    }
+    });
   }
   if (const json* rows = getArray(j, "rows")) {
+    const ListPlace table{"rows"};
+    // Not eachAt(): the values of a row add their own position, which includes the row.
     for (const json& row : *rows) {
-      if (!row.is_array()) bad("linha inválida");
+      const std::size_t n = r.rows.size();
+      if (!row.is_array()) bad("linha inválida" + table.at(n));
       // Every row must be as wide as the column list, so users of the table can index both with
       // one counter. Without "columns" only empty rows pass.
-      if (row.size() != r.columns.size()) bad("linha com número de colunas diferente");
-      std::vector<Value> vals;
-      for (const json& x : row) vals.push_back(valueFromJson(x));
-      r.rows.push_back(std::move(vals));
+      if (row.size() != r.columns.size())
+        bad("linha com número de colunas diferente" + table.at(n));
+      r.rows.push_back(valuesFromJson(row, ListPlace{"rows", true, n}));
     }
   }
   return r;
